ReadIntelHex trims each line, decodes its hex digits, checks its length and checksum, and acts on its record type, all in one loop body. The rules for a well-formed record are buried among image handling, and every malformed-record refusal spells out the same status and line arguments. Please separate turning a line of text into checked record bytes from acting on those bytes, and remove the repetition in those refusals. Nothing may change for callers: the same statuses, line numbers, reason texts and order of checks, so that the tool and its tests see identical results.

The loop in ReadIntelHex does two jobs. First it turns a stretch of text into bytes that can be trusted: it cuts off blanks, checks the leading ':', checks the digit count, converts pairs of digits, and compares the length and the checksum. Then it acts on the record through a switch on type. The first job needs only the text of one line and its number, yet it sits in the same scope as the base, the image and the result.

The cost is in reading and changing the code. Someone who wants to know what makes a record well formed has to pick those checks out of a long loop body. The locals first, last, high, low and sum are all only means to an end. After the checksum test, the switch needs just bytes and what is derived from it: count, address, type and data.

There is also plain repetition. Eight returns write Refuse(HexReadResult::kMalformed, lineNumber, ...) in full, four while the line is being decoded and four inside the switch. Only the reason differs between them. The long prefix hides the one part that a reader cares about, and it makes the one decoding refusal that has another status harder to spot.

I want three small helpers in the anonymous namespace, next to IsBlank and Refuse. Trim returns a string without its outer blanks, Malformed is Refuse with the status fixed to kMalformed, and DecodeRecord fills a byte vector from a trimmed line. DecodeRecord returns a HexReadResult whose status is kOk when the bytes are sound. The loop then reads as trim, skip if empty, decode, return the refusal if there is one, and act on the type.

Returning a HexReadResult from DecodeRecord is a deliberate choice. A bool would lose the difference between kMalformed and kBadChecksum as well as the reason, and the loop would have to rebuild both. An exception would bring in a second error style next to the early returns used here. HexReadResult already carries the status, line and reason, and its status defaults to kOk, so the success path only returns a default-constructed value.

I also consider a lambda inside ReadIntelHex that captures lineNumber for the malformed refusals. It would shorten those calls a little more, but DecodeRecord could not use it, and half of the repeated calls belong there. A free function with an explicit line argument serves both places. The checksum refusal keeps calling Refuse directly, because its status is different and that should stay visible.

The order of the checks has to survive, since it decides which reason a line with several faults gets. Take ':0200300002337A1E'. Its count byte is 2, but it decodes to 8 bytes where 7 are expected, and its bytes also sum to 0xFF instead of 0. Today the length comparison comes first, so the result is kMalformed with "the record length does not match its byte count". DecodeRecord makes the comparisons in the same sequence and gives the same answer.

A good line shows the normal path. For two spaces, ':0300300002337A1E' and a carriage return, the present code finds first at 2 and last at 19 and keeps 17 characters. These become 8 bytes, which matches a count of 3 plus 5, and the sum wraps to 0. With the helpers, Trim returns the same 17 characters, DecodeRecord returns kOk with the same 8 bytes, and the loop goes on with count 3 and address 0x0030. If the last byte is 1F, the sum ends at 1, and both forms refuse with kBadChecksum and "bad record checksum".

Blank lines need care because of the two counters. At present lineNumber rises for every line, while lastRecordLine is set only once a line is known to hold something. I keep that order: lineNumber is incremented, an empty trimmed line is skipped, and only then is lastRecordLine assigned. It is also assigned before decoding, as now. A line of only blanks makes first equal to last today, and Trim returns an empty string for it, so both conditions skip exactly the same lines.

The loop will index bytes[0] to bytes[3] without a check of its own, so it relies on what DecodeRecord promises. That promise holds: a line shorter than 11 characters is refused, so at least 5 bytes exist when kOk comes back, and there are exactly count + 5 of them. I put this in the comment above DecodeRecord, because the guarantee is no longer established a few lines above its use. On a refusal the vector may be partly filled, but the loop returns before it reads the vector.

The checks inside the switch stay where they are, since they depend on what each type means rather than on whether the text is a sound record. Their four kMalformed refusals only use Malformed instead. For example, ':01000001AA54' is well formed, with 6 bytes that sum to 0x100, so DecodeRecord accepts it. The case for type 0x01 then refuses it with "an end-of-file record carries data", as it does today. The default case still formats its own reason before it returns.

Callers need no adjustment, because the signature of ReadIntelHex and the header stay as they are; the loader's main program, the unit tests and the fuzz harness all go through that one function. The tests should pin the status, line and reason for each decoding fault, ideally with blank lines ahead of the bad record so that the line number is exercised. A record that breaks two rules at once is also worth having, since it fixes the order of the checks. The refusals from decoding leave highestAddress at -1, as Refuse does now, and a test can hold that too.

@@ -29,6 +29,45 @@
   return r;
 }
 
+// The refusal for a line that breaks the record format.
+HexReadResult Malformed(int line, const std::string& reason) {
+  return Refuse(HexReadResult::kMalformed, line, reason);
+}
+
+// Returns `text` without the blanks at either end, so a line of only blanks comes back empty.
+std::string Trim(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Decodes one trimmed line into `bytes`, which must come in empty, and checks its length and
+// checksum. On kOk `bytes` holds count, two address bytes, type, `count` data bytes and checksum.
+HexReadResult DecodeRecord(const std::string& line, int lineNumber, std::vector<uint8_t>& bytes) {
+  if (line[0] != ':') return Malformed(lineNumber, "the record does not start with ':'");
+  // A record is ':' plus an even number of digits, so the total length is odd. The minimum of 11
+  // is ':' plus 10 digits: count, two address bytes, type and checksum, with no data.
+  if (line.size() % 2 == 0 || line.size() < 11)
+    return Malformed(lineNumber, "the record is too short or has an odd digit count");
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = platform::HexDigitValue(line[i]), low = platform::HexDigitValue(line[i + 1]);
+    if (high < 0 || low < 0) return Malformed(lineNumber, "a character is not a hexadecimal digit");
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  // Decoding ':0300300002337A1E' gives count 03, address 0x0030, type 00, data 02 33 7A and
+  // checksum 1E, which is 8 bytes, or count + 5.
+  const std::size_t count = bytes[0];
+  if (bytes.size() != count + 5) return Malformed(lineNumber, "the record length does not match its byte count");
+  uint8_t sum = 0;
+  // The checksum byte makes the sum of all bytes 0 modulo 256. In the example,
+  // 03+00+30+00+02+33+7A = 0xE2, and 0xE2 + 0x1E = 0x100, which wraps to 0.
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0) return Refuse(HexReadResult::kBadChecksum, lineNumber, "bad record checksum");
+  return HexReadResult();
+}
+
 }  // namespace
 
 HexReadResult ReadIntelHex(const std::string& text, std::vector<uint8_t>& image) {
@@ -44,38 +83,16 @@
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = Trim(text.substr(pos, end - pos));
     // Steps past the newline; when the last line has none, pos becomes size + 1 and the loop ends.
     pos = end + 1;
     ++lineNumber;
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    std::size_t last = line.size();
-    while (last > first && IsBlank(line[last - 1])) --last;
-    if (first == last) continue;  // white space between records
-    line = line.substr(first, last - first);
+    if (line.empty()) continue;  // white space between records
     lastRecordLine = lineNumber;
-    if (line[0] != ':') return Refuse(HexReadResult::kMalformed, lineNumber, "the record does not start with ':'");
-    // A record is ':' plus an even number of digits, so the total length is odd. The minimum of 11
-    // is ':' plus 10 digits: count, two address bytes, type and checksum, with no data.
-    if (line.size() % 2 == 0 || line.size() < 11)
-      return Refuse(HexReadResult::kMalformed, lineNumber, "the record is too short or has an odd digit count");
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      const int high = platform::HexDigitValue(line[i]), low = platform::HexDigitValue(line[i + 1]);
-      if (high < 0 || low < 0) return Refuse(HexReadResult::kMalformed, lineNumber, "a character is not a hexadecimal digit");
-      bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    // Decoding ':0300300002337A1E' gives count 03, address 0x0030, type 00, data 02 33 7A and
-    // checksum 1E, which is 8 bytes, or count + 5.
+    const HexReadResult decoded = DecodeRecord(line, lineNumber, bytes);
+    if (decoded.status != HexReadResult::kOk) return decoded;
     const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5)
-      return Refuse(HexReadResult::kMalformed, lineNumber, "the record length does not match its byte count");
-    uint8_t sum = 0;
-    // The checksum byte makes the sum of all bytes 0 modulo 256. In the example,
-    // 03+00+30+00+02+33+7A = 0xE2, and 0xE2 + 0x1E = 0x100, which wraps to 0.
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0) return Refuse(HexReadResult::kBadChecksum, lineNumber, "bad record checksum");
     const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
     const uint8_t type = bytes[3];
     const uint8_t* data = bytes.data() + 4;
@@ -100,7 +117,7 @@
         }
         break;
       case 0x01:
-        if (count != 0) return Refuse(HexReadResult::kMalformed, lineNumber, "an end-of-file record carries data");
+        if (count != 0) return Malformed(lineNumber, "an end-of-file record carries data");
         // A file without data would program a blank unit.
         if (result.highestAddress < 0)
           return Refuse(HexReadResult::kIncomplete, lineNumber, "the end-of-file record comes before any data");
@@ -109,7 +126,7 @@
       case 0x02:
       case 0x04:
         if (count != 2 || address != 0)
-          return Refuse(HexReadResult::kMalformed, lineNumber, "an extended address record must hold 2 bytes at 0");
+          return Malformed(lineNumber, "an extended address record must hold 2 bytes at 0");
         // A segment base is the value times 16, and a linear base is the value times 65536. For
         // example, segment 0x0100 gives base 0x1000, while linear 0x0001 gives 0x10000, which is
         // already past kCrcOffset.
@@ -117,12 +134,12 @@
         break;
       case 0x03:
       case 0x05:
-        if (count != 4) return Refuse(HexReadResult::kMalformed, lineNumber, "a start address record must hold 4 bytes");
+        if (count != 4) return Malformed(lineNumber, "a start address record must hold 4 bytes");
         break;  // where execution starts: nothing for the image
       default: {
         char reason[64];
         std::snprintf(reason, sizeof reason, "unknown record type %02X", type);
-        return Refuse(HexReadResult::kMalformed, lineNumber, reason);
+        return Malformed(lineNumber, reason);
       }
     }
   }
